The Data section lets users choose records and cells that do not exist. With a single-record source, either record box can be stepped to 2, and on a one-cell sheet so can the start cell. When a source cannot be read, the record boxes keep the previous source's range, and an error on reading the first record escapes ShowSource altogether.

A box with only one valid value should show it and not be editable. An unreadable source, or a design without one, should leave no old record range behind, and a first-record failure should appear like a failed open. Otherwise a run can be set up for labels that are not there.

The root of the problem is a workaround for TSpinEdit, which treats a minimum equal to the maximum as no bounds at all. To avoid that, spin() raises the maximum to at least minimum + 1, and ShowSource and SetCellCount use std::max(..., 2) for the same reason. The workaround keeps the box bounded, but the extra value is a real choice for the user. Nothing afterwards removes it.

Take a source with one record. ShowSource computes top as 1, gives mFrom and mTo the range 1..2, and sets both to 1. One click on the up button of mTo makes it 2, which is inside the bounds, so the box accepts it. The print window passes FirstRecord and LastRecord on to SetMerge, so the run is then asked for a second record that the source does not have.

The start cell has the same flaw. SetCellCount(1) sets the range 1..2 and pulls the value to 1, but the user can step it back up to 2. StartCell subtracts 1, so the caller gets 1, although the only cell of that sheet is cell 0 in the zero-based count. What the run does with such a start cell still has to be checked, but the section should not hand it out.

The second cause is that the record range is only set inside the if (mSource) branch. Suppose a source with 500 records is shown first, and ShowSource is then called for a file that fails to open. The count caption now shows the error, yet mFrom and mTo still allow 1..500 and mTo still holds its old value. The boxes then describe a source that has already been dropped.

The third path is an exception. Next is documented to throw EMergeError when the file has changed since Open and no longer reads, but the preview calls it after the try block has ended. In that case ShowSource is left before the range is set and before show() is reached, while mSource already holds the source. mError stays empty, so Source() and Error() both claim that the source is fine. The caller probably does not expect an exception here, because the function reports its failures through Error().

I fix the single-value case by disabling the box, not by changing its bounds. Equal bounds would remove the limit entirely, so the range of two has to stay. Clamping in the getters would protect the run, but the box could still show 2 while the run used 1, which is worse for the user than a greyed-out box that shows the right number. It would also need the true cell limit to be kept somewhere, and the section has no member for it. A disabled box takes no stepping or typing, and setValue still works on it from code.

The rule belongs in one helper, setBounds, which sets the padded range and enables the box only when maximum is greater than minimum. spin() uses it too, so mFrom and mTo, which are built with the bounds 1 and 1, start out disabled. The copies box, with its 1..9999, and the start cell, with its provisional 501, start enabled as before. setBounds leaves the value to its callers, so SetCellCount still reads the current value after the new range is in place, exactly as it does now.

A second helper, setRecords, holds the clamping of the count to 1 .. 2^30 and sets both record boxes. ShowSource calls it with the real count when the source is readable and with 0 otherwise. I also call it in the early return for a design without a source. The section is hidden then, but FirstRecord and LastRecord can still be called, and 1 to 1 is a more honest answer than the range of some earlier design. A count of 0 ends up like a count of 1, so an empty source keeps the values 1 to 1 that it has today; only the unusable step to 2 goes away.

For the exception, I move Next and Rewind into the existing try block, on the local source, before it is moved into mSource. That keeps the rule that mSource is only ever a source that works, now extended from opening to reading the first record. A failure at this point takes the same route as a failed open: mError gets the message, the caption shows it, the field list stays empty and the section is shown. Wrapping the preview in a second try block would also work, but it would have to reset mSource again and repeat the error handling. The comments that speak only of a failed open have to be widened to match.

With the new lines, the one-record source gives both record boxes the value 1 and leaves them disabled, so LastRecord stays at 1 whatever the user does. A source with 5 records still gives the range 1..5 and the values 1 and 5, with both boxes enabled. In the sequence from 500 records to an unreadable file, both boxes drop to 1 and are disabled beside the error text. SetCellCount(1) gives a disabled start cell at 1, so StartCell returns 0, while 30 cells with the value 40 still give 30.

One thing to watch is a box that changes from one value to several. Because setBounds passes the comparison straight to setEnabled, a later call with a larger maximum enables the box again, so switching from a one-cell sheet to one with 30 cells needs no extra handling. If a box has the focus when it is disabled, Qt takes the focus away, and the value set after that is still the right one.

A test should pin down the enabled state and the getters for one record, no records and several records, and for SetCellCount(1) followed by a larger count. It should also show a multi-record source, then one that cannot be opened, and expect LastRecord to be 1, Source() to be nullptr and Error() to be filled. The failure between Open and Next is hard to trigger reliably from outside, because both calls happen inside ShowSource, so I would settle that path by review.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills the "Data" group box of the print preparation window. ShowSource opens the
  * source the design names, keeps it open in mSource for the run, and fills the captions and the
- * record range from it. SetCellCount limits the start cell to the cells of the sheet. The getters
- * read the spin boxes back when a run is set up, and StartCell turns the 1-based cell shown into a
- * 0-based one. The box starts hidden, and only ShowSource shows it, when the design names a
- * source.
+ * record range from it. SetCellCount limits the start cell to the cells of the sheet. A spin box
+ * with a single value to choose is disabled at that value. The getters read the spin boxes back
+ * when a run is set up, and StartCell turns the 1-based cell shown into a 0-based one. The group
+ * box starts hidden, and only ShowSource shows it, when the design names a source.
  */
 #include "print/MergeData.h"
 
@@ -20,14 +20,34 @@
 
 namespace {
 
+// Gives the box the bounds minimum .. maximum. TSpinEdit takes equal bounds as none at all, so a
+// single value still gets a range of two; the box is disabled then, which keeps the user from
+// stepping to or typing the value that does not exist. The caller sets the value afterwards.
+void setBounds(TSpinEdit *edit, int minimum, int maximum)
+{
+    edit->setRange(minimum, std::max(maximum, minimum + 1));
+    edit->setEnabled(maximum > minimum);
+}
+
+// Offers the records 1 .. count in both boxes and selects all of them. The count is clamped to
+// 1 .. 2^30 to fit an int: 5 records give the values 1 to 5, while 1 or 0 records give the values
+// 1 to 1 in disabled boxes.
+void setRecords(TSpinEdit *from, TSpinEdit *to, qint64 count)
+{
+    const int top = int(std::min<qint64>(std::max<qint64>(count, 1), 1 << 30));
+    setBounds(from, 1, top);
+    setBounds(to, 1, top);
+    from->setValue(1);
+    to->setValue(top);
+}
+
 // Names the box so it can be found by object name, and sets the value only after the range so the
 // range applies to it.
 TSpinEdit *spin(int minimum, int maximum, int value, const char *name)
 {
     auto *edit = new TSpinEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    // Equal bounds would mean none at all.
-    edit->setRange(minimum, std::max(maximum, minimum + 1));
+    setBounds(edit, minimum, maximum);
     edit->setValue(value);
     edit->setFixedWidth(70);
     return edit;
@@ -46,8 +66,8 @@
     mFieldsCaption = new QLabel;
     mFieldsCaption->setObjectName(QStringLiteral("FirstRecord"));
     mFieldsCaption->setTextFormat(Qt::PlainText);
-    // The record bounds get their real range in ShowSource, and the start cell's 501 is replaced
-    // by SetCellCount.
+    // The record boxes stay disabled at 1 until ShowSource finds more than one record, and the
+    // start cell's 501 is replaced by SetCellCount.
     mFrom = spin(1, 1, 1, "RecordFrom");
     mTo = spin(1, 1, 1, "RecordTo");
     mCopies = spin(1, 9999, 1, "Copies");
@@ -86,15 +106,21 @@
     mError.clear();
     if (design.MergeSource().isEmpty()) {
         hide();
+        setRecords(mFrom, mTo, 0);
         return false;
     }
     mSourceCaption->setText(QStringLiteral("Source: ") + QFileInfo(design.MergeSource()).fileName());
     mSourceCaption->setToolTip(design.MergeSource());
-    // Opened as a local and moved into mSource only when Open succeeds, so mSource never holds a
-    // source that failed to open.
+    // Opened as a local and moved into mSource only when the first record reads too, so mSource
+    // never holds a source that failed to open or to read.
     auto source = std::make_unique<TMergeSource>(design.MergeSource(), design.MergeOptions());
+    TMergeRecord first;
     try {
         source->Open();
+        // Reads the first record for the preview of the fields, then rewinds so the run starts
+        // from the first record again. Next throws when the file changed since Open.
+        source->Next(first);
+        source->Rewind();
         mSource = std::move(source);
     } catch (const EMergeError &e) {
         mError = e.message();
@@ -103,12 +129,7 @@
     if (mSource) {
         const qint64 count = mSource->RecordCount();
         mCountCaption->setText(QStringLiteral("Records: %1").arg(count));
-        TMergeRecord first;
-        // Reads the first record for the preview of the fields, then rewinds so the run starts
-        // from the first record again; Values.value(i) gives an empty string for any field the
-        // record lacks.
-        mSource->Next(first);
-        mSource->Rewind();
+        // Values.value(i) gives an empty string for any field the record lacks.
         const QStringList &names = mSource->Fields()->Names();
         for (int i = 0; i < names.size() && i < ShownFields; ++i) {
             QString value = first.Values.value(i);
@@ -121,32 +142,26 @@
         }
         if (names.size() > ShownFields)
             fields << QStringLiteral("(%1 more fields)").arg(names.size() - ShownFields);
-        // The count is clamped to 1 .. 2^30 to fit an int, and each box's maximum is at least 2: 5
-        // records give ranges 1..5 and the values 1 to 5; 1 or 0 records give ranges 1..2 and the
-        // values 1 to 1.
-        const int top = int(std::min<qint64>(std::max<qint64>(count, 1), 1 << 30));
-        mFrom->setRange(1, std::max(top, 2));
-        mTo->setRange(1, std::max(top, 2));
-        mFrom->setValue(1);
-        mTo->setValue(top);
+        setRecords(mFrom, mTo, count);
     } else {
-        // Without a source the count caption shows why it cannot be read, and the field list stays
-        // empty and hidden.
+        // Without a source the count caption shows why it cannot be read, the field list stays
+        // empty and hidden, and the record boxes drop the range of an earlier source.
         mCountCaption->setText(mError);
+        setRecords(mFrom, mTo, 0);
     }
     mFieldsCaption->setText(fields.join(u'\n'));
     mFieldsCaption->setVisible(!fields.isEmpty());
     show();
-    // True even when the source failed to open, since one is named; callers tell the two cases
-    // apart with Source() and Error().
+    // True even when the source cannot be opened or read, since one is named; callers tell the two
+    // cases apart with Source() and Error().
     return true;
 }
 
 void TMergeDataSection::SetCellCount(int cells)
 {
-    // The range is 1 .. cells (at least 1..2), and the current value is pulled down to the last
-    // cell: 30 cells with the value 40 give 30.
-    mStartCell->setRange(1, std::max(cells, 2));
+    // The range is 1 .. cells, and the current value is pulled down to the last cell: 30 cells
+    // with the value 40 give 30. A sheet of one cell leaves the box disabled at 1.
+    setBounds(mStartCell, 1, cells);
     mStartCell->setValue(std::min(mStartCell->value(), std::max(cells, 1)));
 }
 
